On a display with scaling above 100 %, the About box's banner on the information tab looks blurred beside the sharp text around it. It should appear at the display's own resolution, at the same place and size, and look unchanged on an unscaled display.

`bannerPicture` creates a `QPixmap` of exactly `width` by `height` pixels and never sets a device pixel ratio, so the pixmap keeps the default of 1. The banner label is 273 by 60 in logical pixels. On a display with ratio 2 that area covers 546 by 120 physical pixels, so Qt has to stretch the 273 by 60 picture to twice its size. The edges that `Antialiasing` smooths are enlarged too, and the lettering looks soft.

The cure is to give the pixmap as many pixels as the display uses and to record the ratio on it with `setDevicePixelRatio`. If this happens before `QPainter` opens on the pixmap, the painter works in logical coordinates and the drawing that follows can keep its numbers. Multiplying the font size and every offset by the ratio would also work, but it would spread the scaling over the whole function. Calling `setScaledContents` on the label would only stretch the same few pixels.

Fractional ratios need care. At 1.25 the banner needs 341.25 by 75 pixels. Rounding to the nearest integer gives a width of 341, which is 272.8 logical pixels and falls just short of the label's 273. I therefore round outward with `QRectF::toAlignedRect`, which gives 342 by 75 and covers the label. At ratio 2 the picture becomes 546 by 120, and at ratio 1 it stays 273 by 60 with the default ratio, so an unscaled display gets the same picture as today.

The ratio has to be known while the constructor runs, when the dialog has not been shown and may not yet be tied to the right screen. The parent widget is the better source, because the modal box normally opens over it; without a parent the dialog's own value has to serve. The picture is drawn once, so a box dragged to a display with another ratio keeps the resolution it was built with, which I accept for a short-lived dialog. A test should check that the banner's pixmap is 273 by 60 at ratio 1, and that at ratio 2 it is 546 by 120 and reports a device pixel ratio of 2.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// The banner of the information page: the program's name in its own colours.
-QPixmap bannerPicture(int width, int height) {
-    QPixmap pixmap(width, height);
+// The banner of the information page: the program's name in its own colours. width and height are
+// logical pixels; the picture holds ratio times as many each way, so that a scaled display shows
+// the letters at its own resolution rather than enlarged.
+QPixmap bannerPicture(int width, int height, qreal ratio) {
+    // toAlignedRect rounds outward, so under a fractional ratio the picture does not fall short
+    // of width x height.
+    const QRectF physical(0, 0, width * ratio, height * ratio);
+    QPixmap pixmap(physical.toAlignedRect().size());
+    // Set before the painter opens, so that everything below is drawn in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(0, 0, 128));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -95,7 +102,10 @@
     auto* infoPage = new QWidget;
     auto* banner = new QLabel(infoPage);
     banner->setGeometry(8, 8, 273, 60);
-    banner->setPixmap(bannerPicture(273, 60));
+    // The dialog is not shown yet, so the display's ratio is asked of the parent, over which it
+    // opens, when there is one.
+    const QWidget* onDisplay = parent != nullptr ? parent : this;
+    banner->setPixmap(bannerPicture(273, 60, onDisplay->devicePixelRatioF()));
     auto* about =
         new QLabel(QStringLiteral("TINTLACE " TINTLACE_VERSION "\n") +
                        tr("文字列を一文字ずつ彩色するツール\n\n作者: TINTLACE developers"),
